The tests that open a city for a mission or free map check that its route starts and that its first stop opens. They would still pass if the level selector also switched on another set-up, if a later stop were open too, or if the route reported stops, a zone or a time that do not belong to a fresh start. They also open just one choice per engine, whereas a player goes from mission to mission in a running game. Please cover these cases for every mission and free map, keeping the present checks.

The parameterized test `OpeningTheCityForItStartsItsRoute` looks at the route that came up. It checks that the set-up above it serves the chosen identifier, that the bus stands within a metre of the start, that the first stop's zone is not disabled, and that the counter points at this route. All of that describes what must be there. Nothing in these lines describes what must not be there, and that is where a mistake in the selector or in the route controller could pass unnoticed.

The first gap is the level selector. In mission mode it switches on only the set-up that serves the identifier it was handed. The present check takes the route that started last and asks whether its parent serves `c.id`. If the selector switched on two set-ups and the right one happened to start second, that check would still be true, although two routes would be running and two buses would probably be spawned.

The second gap is the list of stops. The test reads `route->busStops[0]` and expects its zone not to be disabled. On a route with three stops, suppose that the zones at indices 0 and 1 are both open. The present lines look only at index 0, find `disabled` false and pass. The player, however, would see two markers, and could be credited with the wrong stop. With the new check, index 1 is expected to have `disabled` true, so the same state fails, and the trace names stop 2.

The third gap is what the route tells the outside. The autopilot and the play commands do not read `StartPointScript` directly. They take a `RouteStatus` from `CurrentRoute`, with the stops done and wanted, the zone to make for, the bus, the outcome and the time. None of the present assertions touches that snapshot, so a set-up could start correctly and still be reported wrongly.

I put the three groups of expectations into a fixture, `OpenedSetUp`, and derive `SetUp` from it. I could write the loops straight into the existing test body, which would be shorter at first. But the same expectations have to hold when one city is opened after another in the same engine, and that case cannot use the parameterized fixture, because it walks over several choices itself. A shared base keeps the two tests from drifting apart.

`expectOnlyItsSetUpOn` compares `activeSelf()` of each child of the selector with `serves(*setup, c.id)`. I use `serves` rather than comparing names, because a set-up tagged "Map0 (1)" lists several missions in its name, and `serves` already decides that the way the selector does. The comparison works in both directions: the serving set-up must be on and the others must be off. The failure text gives the set-up and the identifier, so a wrong switch can be found without a debugger.

`expectOnlyFirstStopOpen` first asserts that the route has stops, since a loop over an empty list would pass without saying anything. It then expects `disabled` to equal `i != 0` at each index. This also suits the free maps. They hand out random stops later on, but the existing test already expects the stop at index 0 to open first for every choice, and 1.5 seconds after the opening the bus is still at its start, so no later stop can have been asked for.

The zone is looked up with `getComponentInChildren<BusStopAreaScript>(true)` and not through the `area` member of the stop script. `area` is run-time state, and I do not want the check on the later stops to depend on when it is filled in. The small helper `zoneAt` returns null for a missing stop or a missing zone, and each caller asserts on that, so broken content gives a readable failure instead of a crash. The existing assertion on `first->area` stays, because it pins down the link from the stop script to its zone.

`expectFreshStatus` differs between missions and free maps in only two values, `isFreeMap` and `stopsWanted`. `stopsWanted` is documented as 0 on a free map, whose route has no end, and otherwise it must be the number of stops. So a mission with four stops must report 0 done and 4 wanted, while a free map with six stops must report 0 done and 0 wanted. The zone's object must be that of the stop at index 0, and the reported bus must be the one the route spawned. The snapshot's pointers are valid only in the frame it was taken in, so I take it inside the helper and do not keep it.

The time needs a tolerance. The opening runs the engine for 1.5 seconds, so a route with a limit of 120 seconds should have about 118.5 seconds left. I therefore expect the time left to be at most the limit and more than the limit minus 2 seconds, which leaves half a second for a frame more or less. A clock that had carried on from an earlier route and showed 60 seconds would fail this. An exact comparison would tie the test to the engine's step length, which is not its concern. The reported limit itself must match `route.time`.

The last case is the running game. The parameterized test gets a new engine for each choice, so state surviving from one scene to the next cannot show there. The new test `EachFurtherOpeningStartsItsOwnRouteAfresh` keeps one engine and opens the choices one after another with `play`, which hands the identifier over as the loading screen does and throws when no route starts. For each opening it asserts the same three groups, and also that the set-up is the right one and that the bus stands at its start.

The order of these openings matters. In plain catalogue order two consecutive choices never play in the same city, so the same scene would never be opened twice in a row. I therefore go city by city and open all of its choices in turn. That way the day city goes from mission 1 to mission 4 directly, which is the opening where a set-up left on by the previous choice would most easily be mistaken for a correct one. Changing from one city to the next is still covered between the groups.

I leave the check for logged errors and warnings in the parameterized test and do not repeat it in the running-game test. There the log would collect lines over 33 openings, and a line from one opening would then fail all the later ones as well. The cost of the new test is those 33 further scene loads with 1.5 seconds of game time each, which is the same amount of work as the existing suite and seems acceptable for content tests.

The expectations rest on what the mission headers document, so they should hold for the game as it stands, and no content has to change with them. The only new include is `mission/route_status.h`, because the test now names `CurrentRoute` and `RouteOutcome` itself. The comment at the head of the file lists what these tests cover, so I extend its last sentence to say that a set-up runs alone and that its route starts afresh in a running game too.

@@ -1,6 +1,7 @@
 // The set-ups of the city scenes: one for each mission and free map the catalogue plays there,
 // routes whose stops lie on the street grid's lanes facing the traffic, time limits a careful
-// driver can meet, and every set-up starting its route when the city is opened for it.
+// driver can meet, and every set-up starting its route, alone and afresh, when the city is opened
+// for it, be it in a new engine or in a running game after another mission.
 
 #include <map>
 #include <set>
@@ -9,6 +10,7 @@
 #include "mission/back_down_counter_script.h"
 #include "mission/bus_stop_area_script.h"
 #include "mission/bus_stop_script.h"
+#include "mission/route_status.h"
 #include "platform/store.h"
 
 namespace content {
@@ -164,7 +166,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, Route, ::testing::ValuesIn(catalogueChoices()), choiceName);
 
-class SetUp : public Content, public ::testing::WithParamInterface<Choice> {};
+// What must hold shortly after a city was opened for one choice of the catalogue.
+class OpenedSetUp : public Content {
+ protected:
+  // A route just opened has run for less than this many seconds.
+  static constexpr float kJustOpened = 2;
+
+  // The zone of the route's stop at an index, or null when there is no such stop or zone.
+  BusStopAreaScript* zoneAt(StartPointScript& route, size_t i) {
+    if (i >= route.busStops.size() || !route.busStops[i]) return nullptr;
+    return route.busStops[i]->getComponentInChildren<BusStopAreaScript>(true);
+  }
+
+  // The selector switches on the set-up that serves the choice and leaves the others off.
+  void expectOnlyItsSetUpOn(const Choice& c) {
+    for (SceneObject* setup : setups())
+      EXPECT_EQ(setup->activeSelf(), serves(*setup, c.id))
+          << "set-up \"" << setup->name() << "\" in the city opened for \"" << c.id << "\"";
+  }
+
+  // The route opens its stops one after another, so the later ones are still closed.
+  void expectOnlyFirstStopOpen(StartPointScript& route) {
+    ASSERT_FALSE(route.busStops.empty());
+    for (size_t i = 0; i < route.busStops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1) + " of the route");
+      BusStopAreaScript* zone = zoneAt(route, i);
+      ASSERT_NE(zone, nullptr) << "no zone";
+      EXPECT_EQ(zone->disabled, i != 0);
+    }
+  }
+
+  // What the autopilot and the play commands are told: nothing done yet, the first stop asked
+  // for, and the clock just started.
+  void expectFreshStatus(StartPointScript& route, const Choice& c) {
+    auto status = CurrentRoute::of(engine).status();
+    ASSERT_TRUE(status) << "no route is reported";
+    EXPECT_TRUE(status->outcome == RouteOutcome::Driving) << "the route has ended already";
+    EXPECT_EQ(status->isFreeMap, c.freeMap);
+    EXPECT_EQ(status->stopsDone, 0);
+    EXPECT_EQ(status->stopsWanted, c.freeMap ? 0 : static_cast<int>(route.busStops.size()));
+    EXPECT_FALSE(status->boarding);
+    EXPECT_EQ(status->bus, route.bus.get());
+
+    EXPECT_FLOAT_EQ(status->timeLimit, route.time);
+    EXPECT_LE(status->timeLeft, status->timeLimit);
+    EXPECT_GT(status->timeLeft, status->timeLimit - kJustOpened) << "the clock ran before";
+
+    BusStopAreaScript* first = zoneAt(route, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(status->zone) << "no stop is asked for";
+    EXPECT_EQ(status->zone->object, &first->object());
+  }
+};
+
+class SetUp : public OpenedSetUp, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(SetUp, OpeningTheCityForItStartsItsRoute) {
   const Choice& c = GetParam();
@@ -178,6 +233,7 @@
   ASSERT_NE(route, nullptr) << "no route started";
   ASSERT_NE(route->object().parent(), nullptr);
   EXPECT_TRUE(serves(*route->object().parent(), c.id));
+  expectOnlyItsSetUpOn(c);
   ASSERT_TRUE(route->bus);
   EXPECT_LT(distance(route->bus->transform().position(), route->transform().position()), 1.0f)
       << "the bus left its start";
@@ -185,13 +241,36 @@
   auto* first = route->busStops[0]->getComponent<BusStopScript>();
   ASSERT_TRUE(first && first->area);
   EXPECT_FALSE(first->area->disabled) << "the first stop did not open";
+  expectOnlyFirstStopOpen(*route);
   auto* counter = engine.world().findObjectOfType<BackDownCounterScript>();
   ASSERT_NE(counter, nullptr) << "no counter shows the time";
   EXPECT_EQ(counter->script.get(), route);
+  expectFreshStatus(*route, c);
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, SetUp, ::testing::ValuesIn(catalogueChoices()), choiceName);
+
+// A player goes from mission to mission in a running game. City by city, so that the same scene
+// is opened again right after another of its set-ups has run.
+TEST_F(OpenedSetUp, EachFurtherOpeningStartsItsOwnRouteAfresh) {
+  const auto choices = catalogueChoices();
+  for (const std::string& city : cityScenes()) {
+    for (const Choice& c : choices) {
+      if (c.scene != city) continue;
+      SCOPED_TRACE("\"" + c.id + "\" in " + city);
+      StartPointScript& route = play(c.id, c.scene);
+      ASSERT_NE(route.object().parent(), nullptr);
+      EXPECT_TRUE(serves(*route.object().parent(), c.id));
+      ASSERT_TRUE(route.bus);
+      EXPECT_LT(distance(route.bus->transform().position(), route.transform().position()), 1.0f)
+          << "the bus is not at this route's start";
+      expectOnlyItsSetUpOn(c);
+      expectOnlyFirstStopOpen(route);
+      expectFreshStatus(route, c);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace content
